On Windows, a replaced file's hidden `.old` name cannot be removed while another program holds it open. `RemoveOnceReleased` copes with this by trying again later, but a file given to `RemoveLater` gets one attempt and is then forgotten. So does an `.old` file from an earlier run that `RemoveOtherRunsFilesOnce` finds still held. These files should also be tried again after later removals and in `FinishRemovals`, so that hidden files do not stay in users' folders once the other program lets go. Another run's temporary file should keep its single attempt, because its save may still be in progress.

`RemoveQuietly` returns false when the file is there and could not be removed, and `RemoveOnceReleased` acts on that by putting the file in `remover.refused`. The thread goes through that list in `RetryRefused`. The two other ways of removing a file ignore the result. In `RunRemovals` the file branch calls `RemoveQuietly(file)` as a bare statement, and `RemoveOtherRunsFiles` does the same for each directory entry it recognises. The inline removal at the end of `RemoveLater` ignores it as well.

Take a file `.a.tif.Jai_Factory-0123456789abcdef-7.old` given to `RemoveLater` while an image viewer has it open on Windows. Today the thread calls `RemoveQuietly`, gets false, drops it and goes on to `RetryRefused`, which knows nothing of this file. If the viewer closes a second later, the file still stays in the folder for the rest of the process. With the result kept, the path goes into `refused`, so the next file removal tries it again, and so does the final pass when the thread ends.

The mechanism for trying again already exists, so I want to feed it from these paths rather than add a timer or a wait on the saving thread. In the file branch the order matters. If I append the path before calling `RetryRefused`, the same file is tried twice within moments, which is pointless. So I remember the result, let `RetryRefused` deal with the older files, and append the new one afterwards. `RetryRefused` returns with the lock held, so the append is safe there.

The folder sweep needs more care. Its files belong to other processes, and `IsOtherRunsOwnFile` only tells that the token differs, not that the other process has ended. A refused `.tmp` may be a save still being written elsewhere. If we kept trying it, an attempt could land between the moment that process closes the file and the moment it gives the file its final name, and would destroy a good save. The sweep's single attempt already has a small risk of this kind, and I do not want to multiply it.

An `.old` file is different: it is the second name of content that has been replaced, and removing it is what its own run would do anyway. So `RemoveOtherRunsFiles` returns only the refused paths whose extension is `.old`. If a folder holds one `.old` and one `.tmp` of another run and both are refused, today neither is remembered. With the new return value, the `.old` path is kept and the `.tmp` gets its one attempt, as now.

The sweep can also run inline, when the thread does not take the folder. That path needs the same treatment as the refused file in `RemoveOnceReleased`: take the lock, ask `AcceptsJobs`, then append. I move those steps into a helper, `KeepRefused`, which takes a vector and returns early when it is empty, so that a clean sweep does not start a thread for nothing. `RemoveOnceReleased` then becomes one attempt plus that helper, and the inline end of `RemoveLater` can simply call `RemoveOnceReleased`. The lock is not held at that point, so taking it again cannot deadlock.

Some limits remain on purpose. When `AcceptsJobs` returns false, because the remover is stopping or no thread can be started, the refused files are dropped, just as `RemoveOnceReleased` does today. A file refused for a lasting reason, such as permissions, costs one more failed attempt after each later file removal, until the thread ends. That is already so for files from `RemoveOnceReleased`, and such refusals are probably rare, since the library has just created the name in that folder.

The signatures that callers use do not change, and the saving code that calls `RemoveLater(replaced)` needs no adjustment. A test on Windows should open the file without delete sharing, call `RemoveLater`, close the handle after the first attempt, call `FinishRemovals` and expect the name to be gone. A second test should do the same with an `.old` file carrying another token, and a third should check that a held `.tmp` is still there after it is released. On systems where open files can be removed, the existing behaviour should simply hold.

@@ -56,14 +56,20 @@
     remover->refused.insert(remover->refused.end(), stillRefused.begin(), stillRefused.end());
 }
 
-void RemoveOtherRunsFiles(const std::filesystem::path &folder)
+// Returns the replaced files that were refused, to be tried again. A refused temporary file is
+// not among them: a run still saving may hold it, and needs it after closing it.
+std::vector<std::filesystem::path> RemoveOtherRunsFiles(const std::filesystem::path &folder)
 {
+    std::vector<std::filesystem::path> refused;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (IsOtherRunsOwnFile(entry->path().filename().string()))
-            RemoveQuietly(entry->path());
+        if (!IsOtherRunsOwnFile(entry->path().filename().string()))
+            continue;
+        if (!RemoveQuietly(entry->path()) && entry->path().extension() == ".old")
+            refused.push_back(entry->path());
     }
+    return refused;
 }
 
 // Takes one job at a time, without the lock while it removes; ends once stopping and idle.
@@ -78,15 +84,18 @@
             const std::filesystem::path folder = std::move(remover->folders.back());
             remover->folders.pop_back();
             lock.unlock();
-            RemoveOtherRunsFiles(folder);
+            const std::vector<std::filesystem::path> refused = RemoveOtherRunsFiles(folder);
             lock.lock();
+            remover->refused.insert(remover->refused.end(), refused.begin(), refused.end());
         } else if (!remover->files.empty()) {
             const std::filesystem::path file = std::move(remover->files.back());
             remover->files.pop_back();
             lock.unlock();
-            RemoveQuietly(file);
+            const bool removed = RemoveQuietly(file);
             lock.lock();
             RetryRefused(remover, lock);
+            if (!removed)
+                remover->refused.push_back(file); // after the retry, which would be too soon
         } else {
             RetryRefused(remover, lock);
             remover->refused.clear();
@@ -111,6 +120,17 @@
     return true;
 }
 
+// Hands refused files to the thread, to be tried again; drops them when it takes no jobs.
+void KeepRefused(const std::vector<std::filesystem::path> &files)
+{
+    if (files.empty())
+        return;
+    Remover &remover = TheRemover();
+    std::lock_guard<std::mutex> lock(remover.mutex);
+    if (AcceptsJobs(&remover))
+        remover.refused.insert(remover.refused.end(), files.begin(), files.end());
+}
+
 } // namespace
 
 void RemoveLater(const std::filesystem::path &file)
@@ -124,17 +144,13 @@
             return;
         }
     }
-    RemoveQuietly(file);
+    RemoveOnceReleased(file);
 }
 
 void RemoveOnceReleased(const std::filesystem::path &file)
 {
-    if (RemoveQuietly(file))
-        return;
-    Remover &remover = TheRemover();
-    std::lock_guard<std::mutex> lock(remover.mutex);
-    if (AcceptsJobs(&remover))
-        remover.refused.push_back(file);
+    if (!RemoveQuietly(file))
+        KeepRefused({file});
 }
 
 void RemoveOtherRunsFilesOnce(const std::filesystem::path &folder)
@@ -155,7 +171,7 @@
             return;
         }
     }
-    RemoveOtherRunsFiles(absolute);
+    KeepRefused(RemoveOtherRunsFiles(absolute));
 }
 
 void FinishRemovals()
